When an RFC 3339 time is rejected, the error does not say why. A malformed text only yields "cannot parse", and an impossible date or clock value only yields "value out of range". The expected layout in the message also omits the fraction when one is required, so a MicroTime without its six digits is reported against a layout that it matches. The errors should identify the text that did not fit and what was expected there, or the offending value and its allowed range. Which texts are accepted, and the instants they give, must not change.

ParseRFC3339 has two kinds of failure today, and both say very little. The bad lambda takes no argument, so every syntax failure gives the same sentence: the input, the layout "2006-01-02T15:04:05Z07:00", and the words "cannot parse". The range test at the end joins month, day, hour, minute and second in one condition and reports "value out of range" for any of them. The function knows which test failed, but it throws that knowledge away.

The worst case is a required fraction. MicroTime passes 6 for frac_digits, while Time passes -1. For "2024-05-01T10:00:00Z" with 6, the function reaches the frac_digits > 0 branch and returns: parsing time "2024-05-01T10:00:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse. That text does match the layout in the message, so the message points the reader in the wrong direction. The layout has to depend on frac_digits.

For the same input I want the error to be: parsing time "2024-05-01T10:00:00Z" as "2006-01-02T15:04:05.000000Z07:00": cannot parse "Z" as ".000000". The layout now shows the six digits, the first quoted piece is the rest of the input from the point of failure, and the second is the layout element expected there. A user can see at once that the fraction is missing.

To report a position, the fixed part has to be read one element at a time. At present it is one long condition with hard-coded indices such as s[4] and s[7], and by the time it is true nobody knows which operand made it so. I could put a separate return behind each operand, but that means eleven nearly identical statements, each repeating an index and an element text that must agree with each other.

A small table suits this better. Each entry of kFixedPart holds the element as the layout writes it and, for a number, a pointer to the member of Fields that receives it. The width of a number is the length of its text, so "2006" reads four digits and "01" reads two. Separators have a null pointer and are compared literally. One loop then walks the table, and the position advances only after an element has matched.

The same table also yields the layout shown in the message. LayoutText joins the element texts, adds the required fraction if there is one, and appends the zone element. The elements named in errors and the layout quoted beside them therefore come from the same place. The layout is built only on the failure path, so a successful parse does not pay for it.

The set of accepted texts must stay as it is. The element widths add up to 19, which is the length that the present condition demands and the position where the fraction starts. A shorter text must therefore fail at some element, and a text that passes the loop leaves pos at 19. Digits already has to cope with a text that is too short, because the present condition calls it for the year before it tests the size. For separators, substr at the end of the text gives an empty view, which does not equal the element.

That also keeps the quoting safe. bad calls s.substr(at), and substr throws if the position lies beyond the end. Since pos moves only past characters that have been matched, it never exceeds s.size(). A text that ends early, such as "2024-05", fails at the second "-" with an empty remainder, so the message ends in: cannot parse "" as "-".

The fraction needs some care, because frac_digits has three meanings. When it is positive, the expected element is a dot followed by that many zeros, and the quoted text starts at the separator, which is start - 1 at that point. When it is negative, a fraction is optional and does not appear in the layout. A lone dot, as in "10:00:00.Z", then fails against "Z07:00", the next element that the layout does show. Zero goes the same way: any fraction is still refused, and the zone is named as what was expected.

For the zone, I pass the position of the sign or of whatever stands in its place. An offset such as "+24:00" is refused today by the same condition that checks its shape, and I leave it there. The message will quote "+24:00" against "Z07:00", which at least isolates the faulty part. Turning it into a range error would move it from one kind of failure to the other, and I prefer to keep the two kinds as they are.

Text after a complete time is a little different, because no layout element is left to compare it with. Calling bad with an empty element would print: as "". That is correct but obscure. I return a separate message there that ends in cannot parse extra text, followed by the quoted remainder, with the same beginning as the other syntax errors.

The range test moves into RangeProblem, which checks the values in their present order and describes the first one that does not fit. For "2023-02-29T00:00:00Z" the present result is: parsing time "2023-02-29T00:00:00Z": value out of range. The new one continues with: day 29 is not in 1..28. The upper bound comes from DaysIn, so it follows the month and the leap year. The month must still be tested before DaysIn is called, because DaysIn indexes a table with it. The comment on DaysIn names ParseRFC3339 as the place of that check, so it needs to name the new function instead.

I keep "cannot parse" and "value out of range" in the messages and put the detail after them, so a caller that searches for either phrase still finds it. A caller that compares a whole message will notice the difference, and that is the purpose of the work. Both time types read their JSON through ReadTimestampJSON, which hands its string to ParseRFC3339, so they should get the better messages without any change of their own.

Tests should pin the full message for a wrong separator, a short text, a missing six-digit fraction, a fraction of the wrong length, a lone dot with an optional fraction, a bad offset and trailing text. Each of the five range checks deserves a case, with February in a leap year and in a common year for the day. A few valid texts, including one with a comma before the fraction and one with a negative offset, should confirm that the resulting seconds and nanos are what they are today.

@@ -3,7 +3,9 @@
  * text, protobuf and JSON forms of an Instant on top of that. Formatting goes through
  * CivilFromSeconds and parsing through its inverse, DaysFromCivil, so a change to one needs the
  * matching change in the other. JSON reading hands its string to ParseRFC3339, while marshalling
- * fills a buffer from the back, using the size that TimestampSize computes.
+ * fills a buffer from the back, using the size that TimestampSize computes. Parse errors name the
+ * layout element that did not match or the value that is out of range; kFixedPart holds the
+ * elements and drives both the reading and the layout shown in those errors.
  */
 #include "platform/kube/civil_time.h"
 
@@ -61,7 +63,7 @@
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12, as it indexes the table; ParseRFC3339 checks the month first.
+// m must be 1..12, as it indexes the table; RangeProblem checks the month first.
 unsigned DaysIn(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -76,6 +78,59 @@
     out = out * 10 + static_cast<unsigned>(s[i] - '0');
   }
   return true;
+}
+
+// The calendar and clock values of a text, as read and not yet checked for their ranges.
+struct Fields {
+  unsigned y = 0, mo = 0, d = 0, hh = 0, mi = 0, ss = 0;
+};
+
+// One element of the layout. With a field it is a number of as many digits as the text has
+// characters; without one the text itself must appear.
+struct Element {
+  std::string_view text;
+  unsigned Fields::*field;
+};
+
+// The part of the layout that every text has, in reading order.
+constexpr Element kFixedPart[] = {
+    {"2006", &Fields::y}, {"-", nullptr}, {"01", &Fields::mo}, {"-", nullptr},
+    {"02", &Fields::d},   {"T", nullptr}, {"15", &Fields::hh}, {":", nullptr},
+    {"04", &Fields::mi},  {":", nullptr}, {"05", &Fields::ss},
+};
+
+constexpr std::string_view kZoneText = "Z07:00";
+
+// The fraction as the layout shows it: ".000000" when six digits are required, and empty when no
+// fraction is required.
+std::string FractionText(int frac_digits) {
+  if (frac_digits <= 0) return std::string();
+  return "." + std::string(static_cast<size_t>(frac_digits), '0');
+}
+
+// The whole layout, for error texts.
+std::string LayoutText(int frac_digits) {
+  std::string layout;
+  for (const Element& e : kFixedPart) layout += e.text;
+  layout += FractionText(frac_digits);
+  layout += kZoneText;
+  return layout;
+}
+
+// Describes the first value outside its range; empty when all of them fit.
+std::string RangeProblem(const Fields& f) {
+  auto outside = [](std::string_view name, unsigned v, unsigned low, unsigned high) {
+    if (v >= low && v <= high) return std::string();
+    return fmt::format("{} {} is not in {}..{}", name, v, low, high);
+  };
+  std::string problem = outside("month", f.mo, 1, 12);
+  // Only a valid month may reach DaysIn, which would otherwise index outside its table.
+  if (problem.empty()) problem = outside("day", f.d, 1, DaysIn(f.y, f.mo));
+  if (problem.empty()) problem = outside("hour", f.hh, 0, 23);
+  if (problem.empty()) problem = outside("minute", f.mi, 0, 59);
+  // Second 60 is refused.
+  if (problem.empty()) problem = outside("second", f.ss, 0, 59);
+  return problem;
 }
 
 }  // namespace
@@ -108,27 +163,35 @@
 }
 
 Result<Instant> ParseRFC3339(std::string_view s, int frac_digits) {
-  auto bad = [&]() {
-    return Failf("parsing time \"{}\" as \"2006-01-02T15:04:05Z07:00\": cannot parse", s);
+  // Quotes the text from `at` to the end and the layout element that was expected there. `at` must
+  // not lie beyond the end.
+  auto bad = [&](size_t at, std::string_view element) {
+    return Failf("parsing time \"{}\" as \"{}\": cannot parse \"{}\" as \"{}\"", s,
+                 LayoutText(frac_digits), s.substr(at), element);
   };
-  unsigned y, mo, d, hh, mi, ss;
-  // The length test must come before the fixed positions are indexed.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, hh) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, ss)) {
-    return bad();
-  }
-  size_t pos = 19;
+  Fields f;
+  // Moves only past what has matched, so it never exceeds s.size().
+  size_t pos = 0;
+  for (const Element& e : kFixedPart) {
+    const size_t n = e.text.size();
+    const bool ok =
+        e.field != nullptr ? Digits(s, pos, n, f.*e.field) : s.substr(pos, n) == e.text;
+    if (!ok) return bad(pos, e.text);
+    pos += n;
+  }
   std::int64_t nanos = 0;
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
     size_t start = ++pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     size_t n = pos - start;
-    if (n == 0 || (frac_digits >= 0 && n != static_cast<size_t>(frac_digits))) return bad();
+    if (n == 0 || (frac_digits >= 0 && n != static_cast<size_t>(frac_digits))) {
+      // The layout shows a fraction only when one is required; otherwise the zone comes next in it.
+      return bad(start - 1, frac_digits > 0 ? FractionText(frac_digits) : std::string(kZoneText));
+    }
     // Scales to nine digits: "5" becomes 500000000, and digits after the ninth are dropped.
     for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < n ? s[start + i] - '0' : 0);
   } else if (frac_digits > 0) {
-    return bad();
+    return bad(pos, FractionText(frac_digits));
   }
   std::int64_t offset = 0;
   if (pos < s.size() && s[pos] == 'Z') {
@@ -137,23 +200,27 @@
     unsigned oh, om;
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
         !Digits(s, pos + 4, 2, om) || oh >= 24 || om >= 60) {
-      return bad();
+      return bad(pos, kZoneText);
     }
     // Local time minus offset is UTC, so 12:00+02:00 ends up as 10:00. The sign is read before pos
     // moves on.
     offset = (static_cast<std::int64_t>(oh) * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
-  // The month test comes before DaysIn, which would otherwise index outside its table. Second 60
-  // is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || hh > 23 || mi > 59 || ss > 59) {
-    return Failf("parsing time \"{}\": value out of range", s);
+    return bad(pos, kZoneText);
+  }
+  if (pos != s.size()) {
+    // No layout element is left to name here.
+    return Failf("parsing time \"{}\" as \"{}\": cannot parse extra text \"{}\"", s,
+                 LayoutText(frac_digits), s.substr(pos));
+  }
+  const std::string problem = RangeProblem(f);
+  if (!problem.empty()) {
+    return Failf("parsing time \"{}\": value out of range: {}", s, problem);
   }
   Instant t;
-  t.seconds = DaysFromCivil(y, mo, d) * 86400 + hh * 3600 + mi * 60 + ss - offset;
+  t.seconds =
+      DaysFromCivil(f.y, f.mo, f.d) * 86400 + f.hh * 3600 + f.mi * 60 + f.ss - offset;
   t.nanos = static_cast<std::int32_t>(nanos);
   return t;
 }
